The message dialog tests do not cover dismissing the dialog while a self-closing message lies over one that stays until dismissed. The staying message must be gone then, whether the user presses the X or the program closes or hides the dialog. Otherwise an error that was already dismissed could reappear under a later notice. Please add cases for these three ways. The tests should also check which message the dialog reports as staying, and that a staying message comes back after a second self-closing one has covered it, not just after the first.

The shared message dialog has two kinds of message. One with an auto-close time goes away by itself. One with a time of 0 stays until it is dismissed, and it returns when a self-closing message shown over it runs out. CustomMessageDialog also promises that the staying message is gone however the dialog goes away, and it names its X, close() and hide(). It exposes the staying message through pinnedText(), which is empty when there is none.

The existing checks approach this from one side. The test around the accessible name check waits until the error is back on screen, then presses the X and confirms that the dialog is hidden. At that moment the staying message is the visible one. Nothing dismisses the dialog while the error is still underneath, and nothing uses hide() to do so. Nothing reads pinnedText() either, so the state that decides what returns is only inferred from the text on screen.

The covered case deserves its own test because two things are pending at once: the remembered error and the auto-close of the message above it. If a dismissal forgot only the visible message, the timer could later bring the error back into a dialog that the user has already closed. If the timer were stopped but the error kept, the error would surface under the next self-closing message, perhaps much later. Both are the same mistake from the user's point of view, but they show up at different moments, so the test has to look at both.

I make this a data-driven test with one row per way of dismissing. The sequence of messages is identical in all three rows, and only the dismissal differs, so three separate functions would repeat almost everything. Each row also gets its own name in the output, which tells directly whether the button, close() or hide() is at fault. A small Dismissal enum names the three ways, and the column stays an int. Because QTest compares the streamed type with the column type, the rows convert the enum values explicitly.

Take the hide() row. The error "记录已停止" is shown with time 0, then the information "导出成功" with 300 ms. The new test expects text() to give "导出成功" while pinnedText() gives "记录已停止". It then calls hide() and expects an invisible dialog and an empty pinnedText(). Under the present tests this sequence is never run, so a dialog that kept "记录已停止" after hide() in this state would not be caught by a check aimed at it.

After the dismissal the test waits 500 ms, which is longer than the 300 ms of the covering message, and checks that the dialog is still hidden. That catches a leftover auto-close that restores the error. It then shows "扫描开启中" for 100 ms and waits for the dialog to disappear. If the error were still remembered, the dialog would go back to it and stay visible, and the QTRY_VERIFY would time out. I do not assert autoClosePending() right after the dismissal, because whether the timer itself is stopped is an internal matter. What counts is that nothing returns.

In the existing test for a returning message, the error comes back once and is then dismissed. I extend it at the point where the error is visible again. pinnedText() must still be "记录已停止" there, because coming back is not a dismissal. A second "导出成功" for 100 ms then covers the error, and the error must return once more. An implementation that forgot the message on its first return would pass the present lines, since the X follows immediately, but it would fail at the new pinnedText() check.

In messageWithoutTimeStays the same text "常驻" is shown again with time 0, and the test checks that no auto-close is pending. I add that pinnedText() is "常驻" at that point. This ties the two facts together: the cancelled timer means that the message has become one that stays. Without this check, the link is confirmed only by waiting 600 ms and finding the dialog visible.

Timing needs some care. Between showing the 300 ms message and dismissing the dialog, the test does not wait, so the event loop has no planned chance to fire the timer first, even on a slow machine. The second return uses QTRY_COMPARE in the same way as the first, and an immediate QCOMPARE on "导出成功" before it proves that the error was really covered. Without that comparison, the wait could succeed at once on the old text.

The dialog is shared and outlives each test, so a new test must leave it hidden with nothing remembered. Each row ends once the last self-closing message has gone, which gives exactly that state. All of this uses the dialog's public interface, so the widgets need no change, and the checks that already exist keep their order and their expectations.

@@ -27,6 +27,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// The ways the message dialog can be dismissed.
+enum Dismissal
+{
+    CloseButton,
+    CloseCall,
+    HideCall
+};
+
 // The spinner is drawn in grey 153 on each channel. The tolerance of 3 absorbs antialiasing along
 // the arcs.
 bool isSpinnerGrey(QRgb pixel)
@@ -52,6 +60,8 @@
     void messageWithoutTimeStays();
     void laterMessageGetsItsFullTime();
     void stayingMessageComesBackAfterAClosingOne();
+    void dismissalDropsCoveredMessage_data();
+    void dismissalDropsCoveredMessage();
     void oneSharedMessageDialog();
 
     void dialogFrame();
@@ -140,6 +150,8 @@
     // catch a close that fired anyway.
     dialog->showMessage(QStringLiteral("常驻"), 2, 0);
     QVERIFY(!dialog->autoClosePending());
+    // With no close pending, the message is now the one that stays until dismissed.
+    QCOMPARE(dialog->pinnedText(), QStringLiteral("常驻"));
     QTest::qWait(600);
     QVERIFY(dialog->isVisible());
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
@@ -175,6 +187,12 @@
     QVERIFY(dialog->isVisible());
     // The accessible name carries the restored text as well.
     QVERIFY(dialog->accessibleName().contains(QStringLiteral("记录已停止")));
+    // Coming back is not a dismissal: the error survives a second self-closing message too.
+    QCOMPARE(dialog->pinnedText(), QStringLiteral("记录已停止"));
+    dialog->showMessage(QStringLiteral("导出成功"), 2, 100);
+    QCOMPARE(dialog->text(), QStringLiteral("导出成功"));
+    QTRY_COMPARE(dialog->text(), QStringLiteral("记录已停止"));
+    QVERIFY(dialog->isVisible());
     QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
     QVERIFY(!dialog->isVisible());
     // Dismissed is dismissed: a later information closes for good.
@@ -184,6 +202,47 @@
     QTRY_VERIFY(!dialog->isVisible());
     QTest::qWait(150);
     QVERIFY(!dialog->isVisible());
+}
+
+void DialogsTest::dismissalDropsCoveredMessage_data()
+{
+    QTest::addColumn<int>("dismissal");
+
+    QTest::newRow("close button") << int(CloseButton);
+    QTest::newRow("close()") << int(CloseCall);
+    QTest::newRow("hide()") << int(HideCall);
+}
+
+// Dismissing the dialog while a self-closing message covers an error drops the error as well.
+void DialogsTest::dismissalDropsCoveredMessage()
+{
+    QFETCH(int, dismissal);
+
+    CustomMessageDialog *dialog = CustomMessageDialog::sharedMessageDialog();
+    dialog->showMessage(QStringLiteral("记录已停止"), 1, 0);
+    dialog->showMessage(QStringLiteral("导出成功"), 2, 300);
+    QCOMPARE(dialog->text(), QStringLiteral("导出成功"));
+    QCOMPARE(dialog->pinnedText(), QStringLiteral("记录已停止"));
+
+    switch (dismissal) {
+    case CloseButton:
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        break;
+    case CloseCall:
+        dialog->close();
+        break;
+    case HideCall:
+        dialog->hide();
+        break;
+    }
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->pinnedText().isEmpty());
+    // The covering message's 300 ms pass without bringing the error back.
+    QTest::qWait(500);
+    QVERIFY(!dialog->isVisible());
+    // Nor does the error return under the next self-closing message.
+    dialog->showMessage(QStringLiteral("扫描开启中"), 2, 100);
+    QTRY_VERIFY(!dialog->isVisible());
 }
 
 void DialogsTest::oneSharedMessageDialog()
